In the pro-forma list, each grid column is described in two separate places: one gives its title, width and kind, the other gives its value, and the two match only because both follow the same order. The current pro-forma's number and the opening date sort also depend on fixed column positions. Inserting or moving a column in one place alone silently puts values under the wrong titles. Describe each column once, together with the value it shows, and have the number and the opening sort follow their columns by name. The list must show, sort and total exactly as it does today.

The list currently describes its columns twice. `proformaColumns` returns fourteen `DocumentListColumn` entries with the system name, title, width, kind and footer flag, and `proformaValues` returns fourteen values read from a `ProformaListRow`. Nothing ties the two together except position. The comments above both functions say so, which shows that the rule has to be kept by hand.

Two more places depend on the same order. `currentNumber` returns `row.values.value(0).toString()`, so it assumes that the number is in column 0. The constructor calls `sortBy(1, true)` to open the list in date order, so it assumes that the date is in column 1. A change of layout therefore touches four places, and the compiler checks none of them, because the values are plain `QVariant` objects and the positions are plain integers.

A small example shows how this fails. Take a pro-forma numbered PF7, dated 5 March 2024, not transferred. If someone moves the date to the front in `proformaColumns` only, PF7 appears under "Date" and the date appears under "n° proforma". If the same person also moves it in `proformaValues`, the grid is right again, but `currentNumber` now returns "2024-03-05" instead of "PF7", and the list opens sorted by number. Everything still compiles in both cases.

The natural cure is to put the value next to the description. I introduce `ProformaColumn`, which holds the `DocumentListColumn` that the grid receives and a function pointer that reads the value from a `ProformaListRow`. `proformaColumns` then returns the single table of these entries. The column descriptions and the row values are both derived from that table, so they cannot have different lengths or different orders.

I could keep the two lists and merely assert that their sizes match. That catches a forgotten value, but not two values swapped with each other, which is the more likely mistake and the harder one to notice among eight money columns. I could also give both lists a shared enum of positions, but a contributor would still have to update two lists and the enum. A single table removes the rule instead of guarding it.

For the reader of each column I prefer a small template, `cellValue`, over fourteen lambdas. Each entry names the member it shows, for example `&ProformaListRow::totalHt`, and the template turns that member into a `QVariant`. A lambda per column would repeat the same signature and return type fourteen times and hide the one word that matters. A template parameter declared with `auto` and `if constexpr` need C++17, which the program's headers already require, since they use `std::optional`.

The conversion of amounts needs care. Today each `Currency` member is passed through `toDouble()` so that the grid formats and sorts it as a number, while strings, the date and the transferred flag go in unchanged. `cellValue` makes the same distinction from the member's type: `Currency` becomes a double and any other type is stored directly. A total of 1200 is still held as the double 1200 and the transferred flag is still a bool. An amount added later gets the conversion automatically instead of relying on someone to remember it.

The frame's constructor expects a `QList<DocumentListColumn>`, and its interface stays as it is. `proformaGridColumns` copies the `shown` part of each table entry into such a list, and the constructor passes that. `proformaValues` keeps its name, parameter and result type, so the code that fills the rows can go on calling it unchanged; only its body now walks the table.

The two fixed positions become lookups by system name. `proformaColumnIndex` searches the table for a `field` and returns its position. `currentNumber` asks for `NUM_PROFORMA` and the opening sort asks for `DATE_PROFORMA`. I keep these names in `kNumberField` and `kDateField`, and the table entries use the same constants, so a renamed column cannot leave one spelling behind. With the present order the lookups give 0 and 1, exactly the values written today.

A lookup can fail if someone deletes one of these two columns from the table. That is a programming error, not something a user can cause, so `proformaColumnIndex` asserts in a debug build and returns -1 otherwise. With -1, `values.value(-1)` gives an invalid `QVariant` and `currentNumber` returns an empty string, the same answer as when no row matches. I do not invent a fallback to another column, because a wrong number would be worse than an empty one.

The cost is negligible. The table is a function-local static, built on first use, and holds only literals and function pointers. Each row makes fourteen indirect calls where it now has fourteen direct reads. `currentNumber` looks up its position once, before the loop over the rows, and not again for each row.

One dependence on position remains outside this file. The header of the list frame documents the translation key of a column title as the grid name followed by `Column<N>`, so moving a column also changes which stored translation its title takes. I cannot remove that from here, and I do not want the new table to suggest that order has become free of consequences. The comment above the table therefore says it, so that whoever reorders the columns knows to check the translations as well.

What callers notice should be nothing at all. Titles, widths, kinds and footer flags are carried over entry by entry, in the same order. `selectProforma` and the commands keep their signatures, so the existing tests that select a pro-forma and then delete, transfer or print it should compile and behave as before.

A useful test loads one pro-forma with a distinct value in every member and checks each value in `rows()` against its column, including that amounts arrive as doubles. It should also check that `currentNumber()` gives the pro-forma's number for the selected row and an empty string when the list is empty, and that `sortColumn()` is 1 with `sortAscending()` true after construction. Distinct amounts matter most: with zeros or equal totals, a swap between two money members would pass unnoticed, and that is the one error the single table still allows when an entry names the wrong member.

@@ -7,6 +7,10 @@
  * `run()`, which reloads the list and reports any refusal, and finally reselect a row and announce
  * success with `done()`. A single `TfmProforma` card, made in the constructor, serves creating,
  * viewing and printing.
+ *
+ * Each grid column is described once, in `proformaColumns`, together with the pro-forma member it
+ * shows. The grid's columns, the values of a row and the position of a named column all come from
+ * that table.
  */
 #include "sales/TfmListeProforma.h"
 
@@ -22,6 +26,8 @@
 
 #include <QTableWidget>
 
+#include <type_traits>
+
 using tdv::data::ProformaListRow;
 using tdv::data::Refusal;
 
@@ -29,45 +35,90 @@
 
 using C = DocumentListColumn;
 
-// The order of these columns is the order of the values `proformaValues` returns. Column 0
-// (NUM_PROFORMA) is what `currentNumber` reads, and column 1 (the date) is the one the constructor
-// sorts by.
-QList<DocumentListColumn> proformaColumns()
-{
-    return {{QStringLiteral("NUM_PROFORMA"), QStringLiteral("n° proforma"), 80},
-            {QStringLiteral("DATE_PROFORMA"), QStringLiteral("Date"), 85, C::Date},
-            {QStringLiteral("Transferee"), QStringLiteral("Transf."), 50, C::YesNo},
-            {QStringLiteral("NUM_COMMANDE"), QStringLiteral("N° pièce"), 75},
-            {QStringLiteral("CODE_CLIENT"), QStringLiteral("Code Client"), 70},
-            {QStringLiteral("VnomClient"), QStringLiteral("Nom du client"), 170},
-            {QStringLiteral("Total_ht"), QStringLiteral("Total HT"), 85, C::Money, true},
-            {QStringLiteral("Montant_remise"), QStringLiteral("Remise (HT)"), 80, C::Money},
-            {QStringLiteral("VtotalHtApresRemise"), QStringLiteral("Total HT NET"), 90, C::Money},
-            {QStringLiteral("Total_tva"), QStringLiteral("Total TVA"), 80, C::Money, true},
-            {QStringLiteral("montant_autre_taxe"), QStringLiteral("Autres taxes"), 80, C::Money},
-            {QStringLiteral("VtotalTtc"), QStringLiteral("Total TTC"), 90, C::Money, true},
-            {QStringLiteral("Montant_timbre"), QStringLiteral("Timbre"), 70, C::Money},
-            {QStringLiteral("VtotalNet"), QStringLiteral("Total net"), 90, C::Money, true}};
-}
-
-// Gives one value per column of `proformaColumns`, in the same order. Money amounts become doubles
-// so that the grid can format and sort them as numbers.
+// The system names of the columns that the list itself looks up: the number `currentNumber` reads
+// and the date the constructor sorts by.
+const QString kNumberField = QStringLiteral("NUM_PROFORMA");
+const QString kDateField = QStringLiteral("DATE_PROFORMA");
+
+// Reads one member of a pro-forma as a grid value. Money amounts become doubles so that the grid
+// can format and sort them as numbers; any other member is stored as it is.
+template <auto Member> QVariant cellValue(const ProformaListRow &r)
+{
+    using Type = std::decay_t<decltype(r.*Member)>;
+    if constexpr (std::is_same_v<Type, tdv::db::Currency>)
+        return (r.*Member).toDouble();
+    else
+        return r.*Member;
+}
+
+// One column of the list: what the grid is told about it, and how its value is read.
+struct ProformaColumn {
+    DocumentListColumn shown;
+    QVariant (*value)(const ProformaListRow &);
+};
+
+// The columns in grid order. The frame translates a title by its column's position, so moving a
+// column here also changes which stored translation its title takes.
+const QList<ProformaColumn> &proformaColumns()
+{
+    static const QList<ProformaColumn> columns{
+        {{kNumberField, QStringLiteral("n° proforma"), 80}, &cellValue<&ProformaListRow::number>},
+        {{kDateField, QStringLiteral("Date"), 85, C::Date}, &cellValue<&ProformaListRow::date>},
+        {{QStringLiteral("Transferee"), QStringLiteral("Transf."), 50, C::YesNo},
+         &cellValue<&ProformaListRow::transferred>},
+        {{QStringLiteral("NUM_COMMANDE"), QStringLiteral("N° pièce"), 75},
+         &cellValue<&ProformaListRow::numCommande>},
+        {{QStringLiteral("CODE_CLIENT"), QStringLiteral("Code Client"), 70},
+         &cellValue<&ProformaListRow::client>},
+        {{QStringLiteral("VnomClient"), QStringLiteral("Nom du client"), 170},
+         &cellValue<&ProformaListRow::clientName>},
+        {{QStringLiteral("Total_ht"), QStringLiteral("Total HT"), 85, C::Money, true},
+         &cellValue<&ProformaListRow::totalHt>},
+        {{QStringLiteral("Montant_remise"), QStringLiteral("Remise (HT)"), 80, C::Money},
+         &cellValue<&ProformaListRow::remise>},
+        {{QStringLiteral("VtotalHtApresRemise"), QStringLiteral("Total HT NET"), 90, C::Money},
+         &cellValue<&ProformaListRow::netHt>},
+        {{QStringLiteral("Total_tva"), QStringLiteral("Total TVA"), 80, C::Money, true},
+         &cellValue<&ProformaListRow::totalTva>},
+        {{QStringLiteral("montant_autre_taxe"), QStringLiteral("Autres taxes"), 80, C::Money},
+         &cellValue<&ProformaListRow::autreTaxe>},
+        {{QStringLiteral("VtotalTtc"), QStringLiteral("Total TTC"), 90, C::Money, true},
+         &cellValue<&ProformaListRow::totalTtc>},
+        {{QStringLiteral("Montant_timbre"), QStringLiteral("Timbre"), 70, C::Money},
+         &cellValue<&ProformaListRow::timbre>},
+        {{QStringLiteral("VtotalNet"), QStringLiteral("Total net"), 90, C::Money, true},
+         &cellValue<&ProformaListRow::totalNet>}};
+    return columns;
+}
+
+// The columns as the list frame takes them.
+QList<DocumentListColumn> proformaGridColumns()
+{
+    QList<DocumentListColumn> shown;
+    for (const ProformaColumn &column : proformaColumns())
+        shown << column.shown;
+    return shown;
+}
+
+// The position of the column whose system name is `field`. Asking for a column that the table does
+// not have is a programming error; a release build then gets -1.
+int proformaColumnIndex(const QString &field)
+{
+    const QList<ProformaColumn> &columns = proformaColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).shown.field == field)
+            return i;
+    Q_ASSERT_X(false, "proformaColumnIndex", "no such column");
+    return -1;
+}
+
+// Gives one value per column of `proformaColumns`, each read by its own column.
 QList<QVariant> proformaValues(const ProformaListRow &r)
 {
-    return {r.number,
-            r.date,
-            r.transferred,
-            r.numCommande,
-            r.client,
-            r.clientName,
-            r.totalHt.toDouble(),
-            r.remise.toDouble(),
-            r.netHt.toDouble(),
-            r.totalTva.toDouble(),
-            r.autreTaxe.toDouble(),
-            r.totalTtc.toDouble(),
-            r.timbre.toDouble(),
-            r.totalNet.toDouble()};
+    QList<QVariant> values;
+    for (const ProformaColumn &column : proformaColumns())
+        values << column.value(r);
+    return values;
 }
 
 DocumentFilterFields proformaFilterFields()
@@ -97,7 +148,7 @@
 TfmListeProforma::TfmListeProforma(QWidget *owner)
     : DocumentListFrame(owner, QStringLiteral("TfmListeProforma"),
                         QStringLiteral("Liste des pré-commandes (devis et facture proforma)"),
-                        proformaColumns(), proformaFilterFields()),
+                        proformaGridColumns(), proformaFilterFields()),
       ids_(std::make_shared<QHash<int, QString>>())
 {
     // The lambda captures a copy of the shared pointer, not `this`, so the loader and the list
@@ -187,7 +238,7 @@
     resize(1240, 580);
     translate();
     // The list opens in date order.
-    sortBy(1, true);
+    sortBy(proformaColumnIndex(kDateField), true);
 }
 
 TfmListeProforma::~TfmListeProforma() = default;
@@ -197,13 +248,14 @@
     return exec();
 }
 
-// Scans the loaded rows for the current id and returns its column 0. It returns an empty string
-// when no row matches.
+// Scans the loaded rows for the current id and returns the value of its number column. It returns
+// an empty string when no row matches.
 QString TfmListeProforma::currentNumber() const
 {
+    const int numberColumn = proformaColumnIndex(kNumberField);
     for (const DocumentListRow &row : rows())
         if (row.id == currentId())
-            return row.values.value(0).toString();
+            return row.values.value(numberColumn).toString();
     return {};
 }
 
